When several files are digested at once on one thread and opening one of them fails because no file descriptor is free, that file is reported as failed with "Too many open files". Yet the thread itself holds descriptors for its other files and will soon release them, so a readable file goes without its digest. Such a file should be put off and opened again once files of that thread have ended, and the thread should then keep fewer files open. A file that finds no descriptor while its thread has no other in flight should still be reported as it is today.

`FilesInFlight` keeps several files open on one thread and passes them to `lanes_`. `Begin` hands over an opener that calls `OpenLooked`, and when that open throws, the exception comes back from `lanes_.Advance` as the `failure` of an ended file. The loop in `Advance` treats every failure alike: it calls `Failed`, pushes the tag into `ended` and forgets the input. For a missing or unreadable file that is right, because a second attempt would give the same answer.

A lack of descriptors is different. `EMFILE` says nothing about the file; it says that the process has too many descriptors open at that moment. The same thread is usually holding some of them for the other entries in `inputs_`, and they become free as those files end. So the present code turns a temporary shortage, partly of its own making, into a final result for a file that is perfectly readable.

The shortage can really occur. `open_` caps how many files one thread holds, but it is only an estimate of a fair share of the descriptor limit. As far as I can tell, that share is worked out for as many threads as there are processors, while a run gets its own thread count, which is probably free to be higher. A process can also start with descriptors inherited from its parent, which no estimate made in advance can fully account for.

One answer would be a better estimate. The run's thread count would have to reach `FilesInFlight`, but `InFlight` receives only the request that says which digests are possible, and changing that signature reaches into other files. It would still miss inherited descriptors and a system-wide shortage. Reacting to the failed open covers these causes in one place, so I keep the estimate as the starting point and correct it when an open proves it too high.

I first have to recognise the failure. `EFileOpenError` offers `Reason()`, which is the system's message, and no errno. `OutOfDescriptors` therefore rethrows the stored exception and compares the reason with `std::strerror` for `EMFILE` and for `ENFILE`. Comparing text is not elegant, but it is the only information the error class offers, and both sides should come from the same system message. `ENFILE`, the system-wide limit, belongs here too, since ending our own files helps in that case as well. A null `failure` gives false, and so does any other exception type.

Next comes the decision whether waiting can help. I record in each `Input` how many files were in flight when it was begun, in `beside`. If that number is zero, the thread had nothing of its own to release, and the failure is reported exactly as now. I prefer this to looking at `inputs_.size()` when the failure is handled, because one call to `lanes_.Advance` may return an ended file together with the failed one. Depending on their order, the count could then have dropped already, and a file that failed beside another would be reported by accident.

A file that failed beside others moves from `inputs_` to `waiting_`, and `open_` is lowered to its `beside` value. That number is the best evidence available: with so many files in flight, one more could not be opened. `open_` therefore loses its `const`. It never rises again during the life of the object, which may cost some parallelism if the shortage came from a brief peak elsewhere, but it prevents a failed open for every further file. It also cannot fall below one, because only values of `beside` above zero are used.

`BeginWaiting` starts files from `waiting_` in the order in which they were put there, as long as `inputs_.size()` is below `open_` and the lanes have room. It runs after each batch from `lanes_.Advance`. A second attempt can fail again, for instance because another thread took the descriptor. Then `beside` is smaller than `open_` was, so `open_` drops further, until at worst the file is begun with nothing beside it and that outcome is final. The retries are therefore bounded.

`Advance` is expected to return only when at least one input has ended, and a batch may now hold nothing but files that were put off. So the work goes into a loop that continues until `ended` has grown. The loop also stops when `inputs_` is empty, so that a call with nothing in flight still returns after one pass. After `BeginWaiting`, `inputs_` is empty only if `waiting_` is too, given that the lanes have room when they hold nothing.

Two other answers have to agree with this. `Room` returns 0 while a file waits; otherwise the caller would hand over new files that compete for the very descriptor the waiting file needs. A zero there is nothing new, since a full thread already answers the same. `WeightLeft` promises the bytes left of the heaviest input in flight, and to the caller a waiting file is in flight, with all its bytes unread. I include `looked->Size()` of the waiting files in the maximum.

Beginning a file a second time needs everything `Begin` received. `Input` already keeps the name, the look and the destination; it lacks the request, so I add a pointer to it. The interface promises that all of these stay as they are until the input has ended, and an input that waits has not ended. `Start` does what `Begin` did inline, including reserving space before the lanes take the file, and it serves first and later attempts alike. It takes the `Input` by value because it sets `beside` on its own copy before putting that into `inputs_`.

Take `open_` at 4, files A and B being read, and C begun next while the process has no descriptor free. Under the present lines C comes back with a failure, gets `failed` set with the reason "Too many open files", and its tag is in `ended` while A and B are still being read. Under the new lines C has `beside` 2, so it goes to `waiting_` and `open_` becomes 2. When A ends, `inputs_` holds only B, so C is begun again with `beside` 1. If the open succeeds this time, C ends with its digests.

Now take a single file D, begun on a thread with nothing in flight while other threads hold all descriptors. Its `beside` is 0, so it ends as failed with the same reason as today. I leave that alone on purpose: the thread could only wait for something it does not control, with no certainty that it ever happens.

A test should lower the soft descriptor limit after a `FilesInFlight` has been made, so that its `open_` is too high, begin more files than can be opened, and drive `Advance` until every tag has ended. Each file should have its digests, each tag should appear once, and every `Advance` call should add at least one tag. It should also check that `Room` is 0 while a file waits. A second case should leave no descriptor free with nothing in flight and expect the failure to be reported. A missing file begun beside others should still end as failed without waiting.

@@ -108,6 +108,21 @@
     digests.missing = IsMissing(name);
 }
 
+// Whether an open failed because no descriptor was free, in this process or
+// on the system. The error carries the system's message, not its number.
+bool OutOfDescriptors(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::EFileOpenError& error) {
+        return error.Reason() == std::strerror(EMFILE) || error.Reason() == std::strerror(ENFILE);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The window's existence test, wildcards and all; the companion says why a
 // name failed it (NoFileReason), where the window says "Invalid file name".
 bool Exists(const std::string& name, const Looked& looked)
@@ -135,7 +150,9 @@
     return platform::SharedReadFile(name, at);
 }
 
-// Files in the lanes of the vector unit, through the Generate command.
+// Files in the lanes of the vector unit, through the Generate command. A file
+// that finds no descriptor free beside others waits until some of them have
+// ended, and is opened again then.
 class FilesInFlight final : public InputsInFlight {
 public:
     FilesInFlight(const GenerateInput& possible, RunControl* read)
@@ -144,9 +161,18 @@
 
     std::size_t Room() const override
     {
+        // The next descriptor is for a file that waits, not for a new one.
+        if (!waiting_.empty())
+            return 0;
         return std::min(lanes_.Room(), open_ > inputs_.size() ? open_ - inputs_.size() : 0);
     }
-    std::uint64_t WeightLeft() const override { return lanes_.WeightLeft(); }
+    std::uint64_t WeightLeft() const override
+    {
+        std::uint64_t most = lanes_.WeightLeft();
+        for (const Input& input : waiting_)
+            most = std::max(most, input.looked->Size());
+        return most;
+    }
     bool Alone(const GenerateInput& request, std::uint64_t weight, std::uint64_t beside,
                std::uint64_t share) const override
     {
@@ -161,9 +187,7 @@
             refused_.push_back(tag);
             return;
         }
-        inputs_.reserve(inputs_.size() + 1);
-        lanes_.Begin(tag, [&] { return OpenLooked(name, looked); }, request);
-        inputs_.push_back({tag, &name, &looked, &into});
+        Start({tag, &name, &looked, &request, &into});
     }
 
     void Advance(std::vector<std::size_t>& ended) override
@@ -174,19 +198,31 @@
             refused_.clear();
             return;
         }
-        lanes_.Advance(done_);
-        for (GenerateInLanes::Ended& file : done_) {
-            const auto input =
-                std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.tag == file.tag; });
-            InputDigests& digests = *input->into;
-            digests = {};
-            if (file.failure)
-                Failed(digests, *input->name, *input->looked, file.failure);
-            else
-                digests.results = std::move(file.results);
-            ended.push_back(input->tag);
-            inputs_.erase(input);
-        }
+        // A file put off has not ended: the work goes on until one has.
+        const std::size_t before = ended.size();
+        do {
+            lanes_.Advance(done_);
+            for (GenerateInLanes::Ended& file : done_) {
+                const auto input =
+                    std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.tag == file.tag; });
+                if (input->beside > 0 && OutOfDescriptors(file.failure)) {
+                    // One more than those beside it was too many.
+                    open_ = std::min(open_, input->beside);
+                    waiting_.push_back(*input);
+                    inputs_.erase(input);
+                    continue;
+                }
+                InputDigests& digests = *input->into;
+                digests = {};
+                if (file.failure)
+                    Failed(digests, *input->name, *input->looked, file.failure);
+                else
+                    digests.results = std::move(file.results);
+                ended.push_back(input->tag);
+                inputs_.erase(input);
+            }
+            BeginWaiting();
+        } while (ended.size() == before && !inputs_.empty());
     }
 
 private:
@@ -194,11 +230,38 @@
         std::size_t tag;
         const std::string* name;
         const Looked* looked;
+        const GenerateInput* request;
         InputDigests* into;
+        std::size_t beside = 0;  // files in flight when it was begun
     };
+
+    // Opens the file and puts it into the lanes; a failed open is told by
+    // their next Advance.
+    void Start(Input input)
+    {
+        input.beside = inputs_.size();
+        inputs_.reserve(inputs_.size() + 1);
+        lanes_.Begin(input.tag, [&] { return OpenLooked(*input.name, *input.looked); }, *input.request);
+        inputs_.push_back(input);
+    }
+
+    // Begins the files that wait, the first put off first, as far as there is
+    // room; at least one when nothing else is in flight.
+    void BeginWaiting()
+    {
+        while (!waiting_.empty() && inputs_.size() < open_ && lanes_.Room() > 0) {
+            const Input input = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Start(input);
+        }
+    }
+
     GenerateInLanes lanes_;
-    const std::size_t open_;
+    // Files to hold open at once: this thread's share of the descriptors, and
+    // fewer once an open has shown that share to be too large.
+    std::size_t open_;
     std::vector<Input> inputs_;
+    std::vector<Input> waiting_;  // put off until a descriptor is free
     std::vector<std::size_t> refused_;
     std::vector<GenerateInLanes::Ended> done_;
 };
